Closing an output can occupy the JACK worker for the whole drain time when nothing queued can leave any more: the peer port has been unregistered and no other connection remains, or the service has already let go of the client. The close event and the jobs behind it wait for nothing. Such a close should finish promptly, and an open waiting to hear of its connection should likewise stop waiting once the service has let go. An output whose peer is merely disconnected must keep its full drain time. Closing and losing a peer should also share one take-down sequence.

The job that `disconnect` posts does two things for a published output: it lets the queue drain, then it takes the port down. The drain loop runs while `outRing` has less write space than its capacity, and it stops early only when the ring is empty, `s.gone` is set or `drainWait` is over. Neither the fate of the peer nor the service letting go of the session ends the loop.

The first missing case is a peer that was unregistered. After such a change the loop calls `check`, which finds no connection, so `links` is at most zero. The condition `p.links.load() <= 0` then sends the loop back into `check` on each pass until the deadline. That repetition is deliberate for a connection the server has announced but not yet switched to, as the comment there explains. For a registration that has ended, it only uses up time, because the device's own connection cannot come back.

The second missing case is a service that has let go of the session while the server itself still runs. The worker already has a test for this, `usable`, which `connect` applies before it calls into libjack. The drain tests only `s.gone`. Once the session has no owner, the process callback no longer moves data for the service, so the ring cannot get any emptier. The job still sits there until `drainWait` is over, and the closing of the client has to queue behind it.

This matters beyond the one device, because the worker runs its jobs one at a time. An open posted after such a close waits behind it, and the close event itself follows only once `detached` is set, which happens after the drain. Several outputs to a synthesizer that was just switched off pay the drain time one after another.

Take an output with seven bytes queued, a `drainWait` of 1000 ms and a peer that has just been unregistered. Under the present lines `writeSpace()` stays seven below `capacity()`, `links` becomes 0 after the first look, and the loop repeats `check` for the rest of the 1000 ms. Then it waits for another cycle, and only after that does the take-down start. With the new lines the first pass still looks at the connections, because `checked` differs from `changes`. The second pass sees a current look, no links and a dead identity, and returns straight to the take-down.

The test for this case has to be narrow. I require that `checked` equals `changes`, that `links` is at most zero, and that the peer is known to be gone, either through `peerGone` or through `identityAlive` on the stored identity. Asking for the current look first means that a stale zero never ends a drain: if the graph has changed since, the loop looks again before it decides.

Looking only at `links` would be simpler, but it would be wrong. An output with a live peer and a cut cable may be reconnected within the drain time, and the existing comment also describes a busy jackd that switches graphs some cycles after it told of the connection. In the same example with the peer still alive, `links` is 0 and the identity is alive, so the new lines keep calling `check` until the connection appears or the 1000 ms are over, as the present ones do.

The opposite shortcut, stopping as soon as the peer is gone whatever the links say, would drop data that can still be delivered. Somebody may have patched our port to a second program. With `links` at 1 the queue can still leave, so the drain goes on there even though the original peer has gone.

After the drain the present job waits for one more whole cycle, because a peer that runs before us reads the last events a cycle later. I keep that wait when the queue empties, when the time runs out and when the service lets go. In the last of these, a message handed over just before may still be on its way to a reader. Only the case without any reader skips it, since there nobody is left to read those events.

`connect` has a smaller version of the same gap. After `jack_connect` succeeds, it polls `awaitedSeen` until `heard`, and again only `s.gone` cuts the wait short. If the server stops answering and the service lets go, that news may never arrive, so the job waits out its bound for an identity that no one will use. Replacing the `gone` test with `usable` covers both ways of losing the session, as `usable` also turns false once the server has gone. The steps after the loop already run today when the wait times out, so leaving it earlier adds no new path.

The take-down sequence exists twice: once in `takeDownForPeer` and once at the end of the job in `disconnect`. Both set `quiet`, disconnect an output, unpublish the port, set `detached`, signal, and unregister last. The order matters, because a port that is unregistered too early can cost other programs their messages. The comment in `takeDownForPeer` even says that it does the same as a close. I move the sequence into one file-local function, so that a later correction of the order reaches both jobs.

The two copies differ in one detail. `takeDownForPeer` sets `quiet` even on a port that is not published, while `disconnect` sets only `detached` and signals in that case. I follow `disconnect`: a port that is not in `active` is out of the process callback's reach, so `quiet` has no reader there. An unpublished port still gets `detached` and the signal, so an open that failed before its close was handled ends as it does now.

All of this fits into file-local functions, because `Session` and `JackPort` already carry the state it needs and the class gains no member. `identityAlive` may be called from the worker and probably takes a short lock, which is harmless at the pace of this loop. The destructor needs no new code either, but its comment should say what happens to a drain that outlasts the bound, since that drain now ends when the session is dropped.

A test should queue a message on an output, unregister the peer, close the device at once, and expect the close event well before the drain time is over, with the message still counted as lost. A second test should only cut the connection, close, reconnect within the drain time and expect the message to arrive. I would also destroy the service while several outputs are still draining and check that the client leaves the server soon afterwards. How the existing tests hold the worker still has to be checked before I settle the time bounds.

@@ -13,6 +13,34 @@
 #include "platform/midikit/device/jack/jacksession.h"
 
 namespace midikit::jack {
+
+namespace {
+
+// Worker: whether the process callback may still reach the port.
+bool published(const Session& s, const JackPort& p) {
+    return s.active[p.index].load() == &p;
+}
+
+// Worker: ends a port, for a close as for a peer that went. A port whose open failed is off
+// the graph already, and only its end is told.
+void takeDown(Session& s, JackPort& p) {
+    const bool wasPublished = published(s, p);
+    if (wasPublished) {
+        // A quiet cycle clears what the last one left in the port's buffer, so whoever reads
+        // the port does not get it again before the port is gone; and an output is
+        // unregistered only once a cycle has run without its connections (see cutLoop).
+        p.quiet.store(true);
+        if (!p.input) disconnectOutput(s, p);
+        unpublish(s, p);
+    }
+    // The main thread may go on from here: the device's last events need not wait for the
+    // server to take the port away.
+    p.detached.store(true);
+    s.signal();
+    if (wasPublished) unregister(s, s.client.load(), p.port, Clock::now() + s.cycleWait);
+}
+
+} // namespace
 
 bool serverRunning(std::chrono::milliseconds limit) {
     auto up = std::make_shared<std::atomic<bool>>(false);
@@ -34,7 +62,8 @@
 JackDevices::~JackDevices() {
     if (!session_) return;
     // The closes posted last (the device objects went just before) give what was queued its
-    // chance while the callback still runs; the client's close follows. Both within one bound.
+    // chance while the callback still runs; the client's close follows. Both within one bound:
+    // a close still draining when it is over stops waiting as the session is dropped.
     const auto deadline = Clock::now() + limit_;
     if (!session_->worker.stuck(limit_)) session_->worker.call([] {}, limit_);
     const auto left =
@@ -160,19 +189,7 @@
         // once the callback has let go of it.
         p->leaving = true;
         std::shared_ptr<Session> keep = session_;
-        s.worker.post([keep, port = p] {
-            Session& s = *keep;
-            JackPort& p = *port;
-            const bool published = s.active[p.index].load() == &p;
-            // As on a close: whoever else reads the port must not get its last events again
-            // while it waits to be unregistered.
-            p.quiet.store(true);
-            if (published && !p.input) disconnectOutput(s, p);
-            if (published) unpublish(s, p);
-            p.detached.store(true);
-            s.signal();
-            if (published) unregister(s, s.client.load(), p.port, Clock::now() + s.cycleWait);
-        });
+        s.worker.post([keep, port = p] { takeDown(*keep, *port); });
         return true;
     }
     return false;
@@ -341,9 +358,9 @@
         if (rc != 0 && rc != EEXIST) return giveUp(usable(s) ? kDevBadDeviceId : kDevNoService);
         // Once the notification thread has heard of this connection it has taken in every
         // registration the server told before it, so the peer's number is that of the very
-        // port connected.
+        // port connected. Without the server or the service nobody needs the number.
         const auto heard = Clock::now() + s.cycleWait;
-        while (rc == 0 && !s.awaitedSeen.load() && !s.gone.load() && Clock::now() < heard)
+        while (rc == 0 && !s.awaitedSeen.load() && usable(s) && Clock::now() < heard)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s.awaitedA.store(nullptr);
         p.identity.store(s.identityOf(p.peer));
@@ -368,6 +385,39 @@
     return 0;
 }
 
+namespace {
+
+// Worker: whether nobody is left to read what an output sends: its peer's registration has
+// ended, and a look at the graph as it is now found no other connection. A peer that is only
+// disconnected may be connected again, and does not count.
+bool noReaderLeft(Session& s, const JackPort& p) {
+    if (p.checked.load() != s.changes.load() || p.links.load() > 0) return false;
+    return p.peerGone.load() || !s.identityAlive(p.identity.load());
+}
+
+// Worker: what an output has queued gets a bounded time to leave; then one whole cycle more,
+// since a peer that runs before us in the cycle reads the last events a cycle later. Neither
+// is waited for once nobody is left to read. Once the service has let go of the session the
+// callback moves nothing more, and the queue is not waited for either.
+void drainOutput(Session& s, JackPort& p) {
+    const SpscRing& ring = p.slot->outRing;
+    const auto deadline = Clock::now() + s.drainWait;
+    while (ring.writeSpace() < ring.capacity() && usable(s) && Clock::now() < deadline) {
+        if (noReaderLeft(s, p)) return;
+        // The worker looks at the connections itself meanwhile: a look the main thread asks
+        // for waits behind this job. A look that found no connection is taken again each
+        // cycle, as it may have come before the server switched to the graph that has it: a
+        // busy jackd puts the switch off for some cycles after it told of the connection.
+        if (p.checked.load() != s.changes.load() || p.links.load() <= 0)
+            check(s, p);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waitCycle(s, Clock::now() + s.cycleWait);
+}
+
+} // namespace
+
 void JackDevices::disconnect(DeviceSlot& slot) {
     JackPort* found = portOf(slot);
     if (!found) {
@@ -380,39 +430,8 @@
     keep->worker.post([keep, port] {
         Session& s = *keep;
         JackPort& p = *port;
-        if (s.active[p.index].load() == &p) {
-            if (!p.input) {
-                // What is queued gets a bounded time to leave; then one whole cycle more,
-                // since a peer that runs before us in the cycle reads the last events a cycle
-                // later.
-                // The worker looks at the connections itself meanwhile: a look the main
-                // thread asks for waits behind this job. A look that found no connection is
-                // taken again each cycle, as it may have come before the server switched to
-                // the graph that has it: a busy jackd puts the switch off for some cycles
-                // after it told of the connection.
-                const auto deadline = Clock::now() + s.drainWait;
-                while (p.slot->outRing.writeSpace() < p.slot->outRing.capacity() &&
-                       !s.gone.load() && Clock::now() < deadline) {
-                    if (p.checked.load() != s.changes.load() || p.links.load() <= 0)
-                        check(s, p);
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                waitCycle(s, Clock::now() + s.cycleWait);
-            }
-            // A quiet cycle clears what the last one left in the port's buffer, so the peer
-            // does not read it again before the port is gone; and an output is unregistered
-            // only once a cycle has run without its connections (see cutLoop).
-            p.quiet.store(true);
-            if (!p.input) disconnectOutput(s, p);
-            unpublish(s, p);
-            p.detached.store(true);
-            s.signal();
-            unregister(s, s.client.load(), p.port, Clock::now() + s.cycleWait);
-            return;
-        }
-        p.detached.store(true);
-        s.signal();
+        if (!p.input && published(s, p)) drainOutput(s, p);
+        takeDown(s, p);
     });
 }
 
